The session-end test of the program's own message boxes knows a single arrangement: a "Save File" box opened over a Yes/No question. Other arrangements stay unchecked: one box alone, a question over a message box, more than two boxes. After the end, only one exclamation box is checked for having its text handed on, so other icons, and an end with no box open, are untested. Please cover these cases, keeping the present one, and confirm that a termination signal also ends the interaction. A wrong default answer at log-out would otherwise go unnoticed.

The check in openBoxesCloseAtTheEnd is written around one scene. The test opens a question with YesNo and Exclamation, the watcher timer sees it and posts a second box with Exclamation only, and when the second box is up the watcher calls platform::ui::endInteraction. The test then expects AnswerNo from the outer box and AnswerOk from the inner one.

The scene is realistic, but the two expectations are tied to positions as much as to styles. The only question is the outermost box and the only plain box is the innermost. A service that answered No for the first box opened and OK for anything above it would satisfy both comparisons, although the contract in UiServices.h speaks of each box's own default: OK for a message, No for a question.

The number of boxes is fixed as well. The watcher branches on opened.size() == 1 and opened.size() == 2, so the test never ends the interaction with one box up, and never with three. One box is the commonest situation for a user who logs out, and three show that the service closes the whole stack of nested event loops and not just a pair.

I therefore want the scene to be data. Each row gives the texts, the styles and the expected answers, outermost box first. The present scene becomes the first row with its two texts, styles and answers unchanged, so nothing that is pinned today is lost. The other rows are a lone question, a question over an information box, and a stack of question, critical box and question.

Writing the expected answers into the rows is better than computing them from the style inside the test. A helper that tests the YesNo bit would repeat the rule that the service itself has to apply, and a reader would have to trust both. With literal answers, the row of three says No, OK, No, and a failure shows which position differs.

The watcher generalises easily. After it records a box, the number of boxes seen so far is also the index of the next one. While that number is below texts.size(), it posts the next box with a zero-delay single shot, so that the box opens from the event loop of the one before it, as the second box does now. When the number equals texts.size(), it ends the interaction.

Take the row with an information box under a question. The present lines cannot express it, because their outer call is always the YesNo question and their inner call always the exclamation box. Under the new lines the information box opens first, the watcher sees one box out of two and posts the question, and on seeing the second it ends the interaction. The recorded answers have to be AnswerOk and then AnswerNo, the reverse of the present scene.

For the row of three, the counts go one, two, three, and only the third ends the interaction. The calls return from the innermost outwards, so I store each answer under its box's index instead of appending it. Appending would give the answers in the order of returning, which is harder to read against the row. The comparison of opened with texts still proves that the boxes came up in the intended order and that none was skipped.

One detail changes for the existing scene: both boxes now carry the application title, while today the inner one has the title "Save File". No check reads the title of an open box, so nothing is weakened. The title does matter once interaction has ended, because it starts the line that is handed on, and the checks there keep "Save File".

What happens after the end deserves a case of its own. Today the tail of the test shows one YesNo question, which tells nothing, and one exclamation box, whose text arrives as "Save File: /d/E1.dat: File too large". The header promises a line for what a box would have told, with no word about icons. So the new test ends the interaction with no box open, then asks for a plain, a critical, an exclamation and an information box, and expects AnswerOk each time and the four lines in that order. The style number goes into each text, so the critical box, style 16, has to give "Save File: /d/E16.dat: File too large".

I leave a YesNo box with the exclamation icon out of that after-the-end list. The header says that a question takes its default unasked, but whether such a warning-like question also hands on its text is not something I can derive from it, and the test should only expect what is settled. The plain question stays covered by the tail, which now runs for every row.

A box that wrongly opens, or never closes, blocks showMessage, so both tests need the guard that clicks it after 120000 ms. I move that guard into a small class, BoxGuard, because two copies of the timer and its loop would drift apart. The search for visible QMessageBox widgets is needed by the watcher, by the guard and by the final check of the new test, so it becomes one function. The guard remembers that it clicked, and both tests fail on that, as the clickedByTest flag makes the test fail now.

Running several rows in one process raises the question of leftover state, since endInteraction is meant to last until the process goes. Each row makes its own TestEnv and calls installQtServices again, and probably one of the two clears the ended state: the signal test ends a session in the same executable before this test opens its boxes. I assert !interactionEnded() at the start of each row, so that a leak fails there with a clear cause instead of as a box that never appears.

That same function closes a small gap in the signal test. After SIGTERM and the unloaded signal it checks that no message was shown, which would also hold if the program simply had nothing to say. Asserting interactionEnded() there ties the signal to the behaviour that the box tests describe. MainWindow.h says of endSession that no box opens from then on, so the expectation follows from the documented contract. I do not raise a second signal for this, because a second one ends the process by its default action.

@@ -63,6 +63,40 @@
         60000);
 }
 
+// The message boxes on the screen now.
+QList<QMessageBox*> visibleBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// A guard against a box that never closes: it clicks the box, and the test fails on that.
+class BoxGuard
+{
+public:
+    BoxGuard()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            for (QMessageBox* box : visibleBoxes()) {
+                m_clicked = true;
+                box->buttons().first()->click();
+            }
+        });
+        m_timer.start(120000);
+    }
+    bool clicked() const { return m_clicked; }
+
+private:
+    QTimer m_timer;
+    bool m_clicked = false;
+};
+
 } // namespace
 
 class TestSessionEnd : public QObject
@@ -74,7 +108,9 @@
     void programEndsAsExitDoes();
     void secondSignalEndsAtOnce();
     void signalDuringLookupKeepsWhatItFinished();
+    void openBoxesCloseAtTheEnd_data();
     void openBoxesCloseAtTheEnd();
+    void boxesAfterTheEndAreHandedOn();
 };
 
 void TestSessionEnd::programEndsAsExitDoes_data()
@@ -152,6 +188,7 @@
     ::raise(SIGTERM);
     QTRY_COMPARE(unloaded.size(), 1);
     QVERIFY(env.messages().shown.isEmpty());
+    QVERIFY(platform::ui::interactionEnded());
     QVERIFY(!window.isVisible());
     QCOMPARE(lookup.storedPosition("k1"), QStringLiteral("1"));
     QCOMPARE(lookup.storedPosition("k2"), QStringLiteral("2"));
@@ -164,61 +201,69 @@
     platform::ui::setSplash(nullptr);
 }
 
-// The program's own message boxes: at the session's end the boxes open (here a "Save File"
-// box opened from the event loop of a question) close with their default answer, and no box
-// opens afterwards; what it would have told is handed on as a line.
+// The boxes of a row, the outermost first.
+void TestSessionEnd::openBoxesCloseAtTheEnd_data()
+{
+    namespace mb = platform::mb;
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("styles");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("failed save over question")
+        << QStringList{"Try again? No closes without saving them.", "/d/Keywords.dat: File too large"}
+        << QList<int>{mb::YesNo | mb::Exclamation, mb::Exclamation}
+        << QList<int>{mb::AnswerNo, mb::AnswerOk};
+    QTest::newRow("question alone") << QStringList{"Delete it?"} << QList<int>{mb::YesNo | mb::Question}
+                                    << QList<int>{mb::AnswerNo};
+    QTest::newRow("question over message") << QStringList{"Done.", "Delete it?"}
+                                           << QList<int>{mb::Information, mb::YesNo | mb::Question}
+                                           << QList<int>{mb::AnswerOk, mb::AnswerNo};
+    QTest::newRow("three boxes")
+        << QStringList{"Delete it?", "Path not found", "Try again?"}
+        << QList<int>{mb::YesNo | mb::Question, mb::Critical, mb::YesNo | mb::Exclamation}
+        << QList<int>{mb::AnswerNo, mb::AnswerOk, mb::AnswerNo};
+}
+
+// The program's own message boxes: at the session's end the boxes open (each but the first
+// opened from the event loop of the one before it) close with their default answer, and no
+// box opens afterwards; what it would have told is handed on as a line.
 void TestSessionEnd::openBoxesCloseAtTheEnd()
 {
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, styles);
+    QFETCH(QList<int>, answers);
     TestEnv env;
     platform::ui::installQtServices();
+    QVERIFY(!platform::ui::interactionEnded());
     QStringList opened; // every box that came up, in order
     QList<QPointer<QMessageBox>> seen;
     QStringList unshown;
-    int innerAnswer = 0;
-    bool clickedByTest = false;
+    QList<int> given(styles.size(), 0);
+    const auto showBox = [&](qsizetype i) {
+        given[i] = platform::showMessage(texts.at(i), styles.at(i), startup::appTitle);
+    };
     QTimer watcher;
     watcher.setInterval(10);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible() || seen.contains(box))
+        for (QMessageBox* box : visibleBoxes()) {
+            if (seen.contains(box))
                 continue;
             seen.append(box);
             opened.append(box->text());
-            if (opened.size() == 1) {
-                // What the question's event loop delivers: a box of a failed save.
-                QTimer::singleShot(0, [&] {
-                    innerAnswer =
-                        platform::showMessage(QStringLiteral("/d/Keywords.dat: File too large"),
-                                              platform::mb::Exclamation, QStringLiteral("Save File"));
-                });
-            } else if (opened.size() == 2) {
+            const qsizetype next = opened.size();
+            if (next < texts.size()) {
+                // What the box's event loop delivers: the next box.
+                QTimer::singleShot(0, [&, next] { showBox(next); });
+            } else if (next == texts.size()) {
                 platform::ui::endInteraction([&](const QString& line) { unshown.append(line); });
             }
         }
     });
-    // A guard against a box that never closes: the test clicks it and fails.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box->isVisible()) {
-                clickedByTest = true;
-                box->buttons().first()->click();
-            }
-        }
-    });
-    guard.start(120000);
+    BoxGuard guard;
     watcher.start();
-    const int answer = platform::showMessage(QStringLiteral("Try again? No closes without saving them."),
-                                             platform::mb::YesNo | platform::mb::Exclamation,
-                                             QStringLiteral("Zenthal Orvanta"));
-    QVERIFY(!clickedByTest);
-    QCOMPARE(answer, platform::mb::AnswerNo);
-    QCOMPARE(innerAnswer, platform::mb::AnswerOk);
-    QCOMPARE(opened,
-             (QStringList{"Try again? No closes without saving them.", "/d/Keywords.dat: File too large"}));
+    showBox(0);
+    QVERIFY(!guard.clicked());
+    QCOMPARE(given, answers);
+    QCOMPARE(opened, texts);
     // From now on nothing opens: a question takes its default, a box's text is handed on.
     QCOMPARE(platform::showMessage(QStringLiteral("Are you sure you want to exit?"),
                                    platform::mb::YesNo | platform::mb::Question,
@@ -228,8 +273,31 @@
                                    QStringLiteral("Save File")),
              platform::mb::AnswerOk);
     QTest::qWait(50);
-    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.size(), texts.size());
     QCOMPARE(unshown, QStringList{"Save File: /d/E1.dat: File too large"});
+}
+
+// The session ends with no box open: a message box asked for later answers OK without being
+// shown, whatever its icon, and the texts are handed on as lines, in order.
+void TestSessionEnd::boxesAfterTheEndAreHandedOn()
+{
+    TestEnv env;
+    platform::ui::installQtServices();
+    QStringList unshown;
+    BoxGuard guard;
+    platform::ui::endInteraction([&](const QString& line) { unshown.append(line); });
+    QVERIFY(platform::ui::interactionEnded());
+    QStringList expected;
+    for (int style : {platform::mb::OkOnly, platform::mb::Critical, platform::mb::Exclamation,
+                      platform::mb::Information}) {
+        const QString text = QStringLiteral("/d/E%1.dat: File too large").arg(style);
+        QCOMPARE(platform::showMessage(text, style, QStringLiteral("Save File")), platform::mb::AnswerOk);
+        expected.append(QStringLiteral("Save File: ") + text);
+    }
+    QTest::qWait(50);
+    QVERIFY(!guard.clicked());
+    QVERIFY(visibleBoxes().isEmpty());
+    QCOMPARE(unshown, expected);
 }
 
 QTEST_MAIN(TestSessionEnd)
